The results scenario prints one thing: the whole report of the existing building, with a print dialog that is always confirmed. A user of the results phase also prints the report of a variant, a report cut down to fewer details and the energy-balance diagrams, and sometimes cancels the print dialog. The scenario should walk these paths too. A cancelled print must leave no file. A printed diagram must be a single page, and a printed report must show the variant or the reduced content that is on the screen. Otherwise a broken printout goes unnoticed while the screen still looks right.

The scenario opens the report view, compares its text with the project and then clicks "Drucken..." once, with a `PdfDrucker` in place of the print dialog. That one print belongs to the existing building and to the whole report, and the dialog is confirmed. For the variant and for the preset "Bauteile", the present lines read only `toPlainText()` of the view. A fault in what reaches the printer for these two reports would therefore pass.

The energy-balance dialogs have the same gap. Each of the three lambdas checks the window title and `Grafik().art` and then clicks "Schließen". The dialog also has a print button with the id `CBilanzGrafikDlg::IdDrucken`, and its class comment promises the diagram on one printed page. That promise can be tested directly from the scenario, because the dialog is already open there with a computed building behind it.

The cancelled print dialog is the third case. `PdfDrucker` takes a constructor argument for it: with `false` it still sets the PDF target but answers that the user cancelled, and drawing nothing is then up to the caller. `Groesse()` returns -1 for a missing file, so a caller that ignores the answer and prints anyway shows up as a size other than -1. The scenario constructs the class only with its default, which confirms.

I put the steps into two helpers beside `PdfSeiten`, one for the diagram dialog and one for the report panel. A single helper taking a button looks tempting, but the two situations differ. The report goes through `Szenario::Klicke`, which also lets pending messages run, and the report view probably needs that, since the panel talks to the main window. The diagram helper runs inside the step of an open modal dialog. There I keep to the plain `QTest::mouseClick` that the lambdas already use for "Schließen", so that no extra event processing happens in the middle of the step.

`DruckeGrafik` first requires that the print button exists, is visible and is enabled. It then prints twice, once cancelled and once confirmed. The cancelling `PdfDrucker` lives in a block of its own, because each instance puts back the print seam it found when it was built, and because each has its own folder. The -1 of the cancelled run therefore cannot be confused with the file of the confirmed run. At the end the kind of diagram must be the one from before, so printing may not switch the dialog.

A fatal assertion inside `DruckeGrafik` leaves only that function. The lambda then continues to its click on "Schließen", and the modal dialog still ends. This matters, because a dialog left open would block the test instead of failing it. It is also why I call the helper plainly in the lambdas and do not wrap it in a macro that returns early.

For the report the opposite holds. The present block uses `ASSERT_TRUE` for the click and `ASSERT_GT` for the file size, so a failure there ends the scenario. Moving these lines into a function that returns a string would force them down to `EXPECT`, since gtest's fatal assertions need a void function. `DruckeReport` is therefore void, hands the text and the page count back through references, and is called under `ASSERT_NO_FATAL_FAILURE`. The checks keep their full weight this way, and the lower bound of 2 pages for the existing building's report stays where it was.

Two examples show the difference. Suppose the print of variant 1 wrongly produced the report of the existing building. Under the present lines the view contains "Sanierungsvariante 1", nothing is printed at that point, and the scenario passes. Under the new lines the PDF text lacks "Sanierungsvariante 1" and contains "Bestehendes Gebäude", so both expectations fail and the message carries the text that was read. Now suppose the answer of the print dialog were ignored. At present no dialog is ever cancelled, so nothing is noticed. With the new lines `Groesse()` is a byte count of 0 or more where -1 is expected.

The reduced report is printed after "Aktualisieren", with the preset "Bauteile" chosen. On the page the scenario already expects "Bauteile" and rules out "Energiebilanz", and I ask the same of the PDF. The printout has to follow the refreshed page and not the whole report that was printed shortly before. I do not compare the page counts of the two reports, because the layout decides them and nothing in the scenario fixes their relation. One page or more is enough.

At the variant step the local `vorgaben` still holds the panel of the report closed before, and it is assigned anew only a few lines further down. The print of the variant's report therefore asks `CMainFrameTestzugang(f).ReportPanel()` for the current panel and requires that it is there. The names `pdf` and `seiten` are declared at function level at this step. They do not clash with those of the existing building's print, which end with its block.

The PDF text goes through `simplified()` as before, so line breaks and column gaps from the PDF tool do not split the phrases I look for. For the diagrams I check only the file and its single page. Their labels are painted, and I would have to check first how they come out as text. The page count comes from `PdfSeiten`, which returns -1 when the tool fails, so a missing tool fails the check and does not pass it silently.

The cancelled print must also leave the report usable. The confirmed click follows directly on the same panel, and after both prints of the existing building's report I expect `ReportAnsicht()` to be the same view. The later "Schließen" then starts from the state it starts from today. No new include is needed, since `PdfDrucker`, the button ids and the panel's type come from headers the file already includes.

@@ -65,6 +65,46 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Prints the diagram with the dialog's print button: a cancelled print dialog writes nothing,
+// a confirmed one a single page; the dialog keeps its kind of diagram.
+void DruckeGrafik(CBilanzGrafikDlg& dlg) {
+  QWidget* drucken = Szenario::Feld(&dlg, CBilanzGrafikDlg::IdDrucken);
+  ASSERT_TRUE(drucken);
+  ASSERT_TRUE(drucken->isVisible() && drucken->isEnabled());
+  const auto art = dlg.Grafik().art;
+  {
+    PdfDrucker abbruch(false);
+    QTest::mouseClick(drucken, Qt::LeftButton);
+    EXPECT_EQ(abbruch.gefragt, 1);
+    EXPECT_EQ(abbruch.Groesse(), -1);
+  }
+  PdfDrucker drucker;
+  QTest::mouseClick(drucken, Qt::LeftButton);
+  EXPECT_EQ(drucker.gefragt, 1);
+  ASSERT_GT(drucker.Groesse(), 0);
+  EXPECT_EQ(PdfSeiten(drucker.Datei()), 1);
+  EXPECT_EQ(dlg.Grafik().art, art);
+}
+
+// Prints the report with its panel's "Drucken...": first with the print dialog cancelled, which
+// writes nothing, then into a PDF file. text takes the file's text, its white space simplified,
+// seiten the number of its pages.
+void DruckeReport(CReportGenDlg* vorgaben, QString& text, int& seiten) {
+  ASSERT_TRUE(vorgaben);
+  {
+    PdfDrucker abbruch(false);
+    ASSERT_TRUE(Szenario::Klicke(QStringLiteral("Drucken..."), vorgaben));
+    EXPECT_EQ(abbruch.gefragt, 1);
+    EXPECT_EQ(abbruch.Groesse(), -1);
+  }
+  PdfDrucker drucker;
+  ASSERT_TRUE(Szenario::Klicke(QStringLiteral("Drucken..."), vorgaben));
+  EXPECT_EQ(drucker.gefragt, 1);
+  ASSERT_GT(drucker.Groesse(), 0);
+  seiten = PdfSeiten(drucker.Datei());
+  text = Szenario::PdfText(drucker.Datei()).simplified();
+}
+
 // Clicks the link with that address on the page of the view, where the user sees it.
 void KlickeLink(QTextBrowser& view, const QString& href) {
   for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) {
@@ -101,6 +141,7 @@
     BeiDialog<CBilanzGrafikDlg>(&offen, [](CBilanzGrafikDlg& dlg) {
       EXPECT_EQ(dlg.Grafik().art, BilanzGrafik::kSankey);
       EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Sanierungsvariante 1"));
+      DruckeGrafik(dlg);
       QTest::mouseClick(Szenario::Knopf(QStringLiteral("Schließen"), &dlg), Qt::LeftButton);
     });
     QTest::mouseDClick(sankey, Qt::LeftButton, {}, sankey->rect().center());
@@ -134,6 +175,7 @@
     BeiDialog<CBilanzGrafikDlg>(&offen, [](CBilanzGrafikDlg& dlg) {
       EXPECT_EQ(dlg.Grafik().art, BilanzGrafik::kSankey);
       EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Ist-Zustand"));
+      DruckeGrafik(dlg);
       QTest::mouseClick(Szenario::Knopf(QStringLiteral("Schließen"), &dlg), Qt::LeftButton);
     });
     CSankeyDlg* bestand = grafiken->Sankeyfenster();
@@ -232,6 +274,7 @@
   BeiDialog<CBilanzGrafikDlg>(&gelaufen, [](CBilanzGrafikDlg& dlg) {
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Ist-Zustand"));
     EXPECT_EQ(dlg.Grafik().art, BilanzGrafik::kJahresbalken);
+    DruckeGrafik(dlg);
     QTest::mouseClick(Szenario::Knopf(QStringLiteral("Schließen"), &dlg), Qt::LeftButton);
   });
   EXPECT_TRUE(s.Klicke(QStringLiteral("&Grafik"), panel));
@@ -258,12 +301,11 @@
 
   // "Drucken..." into a PDF file: a report of several pages with the project and its area.
   {
-    PdfDrucker drucker;
-    ASSERT_TRUE(s.Klicke(QStringLiteral("Drucken..."), vorgaben));
-    EXPECT_EQ(drucker.gefragt, 1);
-    ASSERT_GT(drucker.Groesse(), 0);
-    EXPECT_GE(PdfSeiten(drucker.Datei()), 2);
-    const QString pdf = Szenario::PdfText(drucker.Datei()).simplified();
+    QString pdf;
+    int seiten = 0;
+    ASSERT_NO_FATAL_FAILURE(DruckeReport(vorgaben, pdf, seiten));
+    EXPECT_EQ(CMainFrameTestzugang(f).ReportAnsicht(), report);
+    EXPECT_GE(seiten, 2);
     EXPECT_TRUE(pdf.contains(projekt)) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains(QStringLiteral("Energiebezugsfläche"))) << pdf.toStdString();
     std::snprintf(puffer, sizeof puffer, "%g", RoundSignificant(s.Gebaeude()->Energiebezugsflaeche, 3));
@@ -286,6 +328,13 @@
   text = CMainFrameTestzugang(f).ReportAnsicht()->toPlainText();
   EXPECT_TRUE(text.contains(QStringLiteral("Sanierungsvariante 1"))) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("Bestehendes Gebäude")));
+  // Printed, it is the variant's report as well.
+  QString pdf;
+  int seiten = 0;
+  ASSERT_NO_FATAL_FAILURE(DruckeReport(CMainFrameTestzugang(f).ReportPanel(), pdf, seiten));
+  EXPECT_GE(seiten, 1);
+  EXPECT_TRUE(pdf.contains(QStringLiteral("Sanierungsvariante 1"))) << pdf.toStdString();
+  EXPECT_FALSE(pdf.contains(QStringLiteral("Bestehendes Gebäude"))) << pdf.toStdString();
   // "Aktualisieren" with fewer details: the page follows the tree.
   vorgaben = CMainFrameTestzugang(f).ReportPanel();
   Waehle(vorgaben->Voreinstellungen(), vorgaben->Voreinstellungen()->findText(QStringLiteral("Bauteile")));
@@ -294,6 +343,11 @@
   text = CMainFrameTestzugang(f).ReportAnsicht()->toPlainText();
   EXPECT_TRUE(text.contains(QStringLiteral("Bauteile")));
   EXPECT_FALSE(text.contains(QStringLiteral("Energiebilanz")));
+  // The printed report follows the refreshed page.
+  ASSERT_NO_FATAL_FAILURE(DruckeReport(vorgaben, pdf, seiten));
+  EXPECT_GE(seiten, 1);
+  EXPECT_TRUE(pdf.contains(QStringLiteral("Bauteile"))) << pdf.toStdString();
+  EXPECT_FALSE(pdf.contains(QStringLiteral("Energiebilanz"))) << pdf.toStdString();
   ASSERT_TRUE(s.Klicke(QStringLiteral("Schließen"), vorgaben));
   Szenario::Warte();
 
